The folder scan can give different lists for the same unchanged tree. When a folder is reachable both directly and through a link, its videos appear under whichever path the file system happens to return last. When the scan stops early at its cap, the folders included also depend on that order. The list should be repeatable, and a folder reachable without links should be listed under its own path.

`scan_video_folder` pushes each subfolder onto `stack` in the order `readdir` returns it, and the next folder read is whatever was pushed last. The final `std::sort` orders the paths that were found, but it cannot change which paths those are. The comment above it says that sorting makes the list repeatable, and that is not true in two situations. The first is a folder reachable by two paths: `entered` identifies folders by what they resolve to, so only the path that is popped first contributes files. The second is the break on `scan_cap`, which keeps whatever folders were popped before the limit was passed.

Take a root `/v` holding a plain folder `b_real` with `clip.mp4` in it, and a link `a_link` that points to `b_real`. If `readdir` returns `b_real` and then `a_link`, the link is popped first and the list holds `/v/a_link/clip.mp4`. If it returns them the other way round, the list holds `/v/b_real/clip.mp4`. Similarly, with two plain folders `x` and `y` of 5100 videos each, the scan keeps only one of them, because it stops between folders once more than 5000 files are found. Which one it keeps depends on the order of the directory entries.

Sorting the subfolders of each folder before they reach the stack would be enough to make the walk repeatable, but in the first example it would always choose `a_link`, simply because that name sorts first. The path without a link is the more useful one, so I keep links to folders in a separate set and take one only when `stack` is empty. Plain subfolders are sorted in descending order and then pushed, so the smallest name is popped first and the walk stays depth first. With this, the first example always gives `/v/b_real/clip.mp4`, and the second always keeps `x`. Resolving every path to its canonical form would also remove the ambiguity, but it would rewrite the paths of videos reached through links that lead outside the root.

Some file systems return `DT_UNKNOWN`, and `is_folder_following_links` cannot distinguish a link from a plain folder there. In that case `fs::is_symlink` decides, and it is only called for entries already known to be folders. If it fails, it answers false and the entry is treated as a plain folder, which still gets it scanned. Plain folders found below a followed link go onto `stack` and are read before the next link. The links themselves are taken in byte order from those waiting, so the order of directory entries has no influence there either.

A caller can notice two differences: the path under which a doubly reachable folder is listed, and which videos make up a list that was cut short, where linked folders now come last. The cap check itself stays between folders, so the existing expectation of 5100 files for a large tree should still hold. A test should create `b_real` and `a_link` in both orders and expect the `b_real` path each time. Another should build two folders that each exceed the cap and expect only files from the one whose name sorts first. The comment above the final sort also has to change, since repeatability now comes from the walk and the sort only provides the byte order.

@@ -141,9 +141,14 @@
     // Folders by what they resolve to, so a link back up the tree ends the walk there.
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<std::string> stack{root.string()};
-    while (!stack.empty()) {
+    // Links to folders wait until no plain folder is left, so a folder that can be reached both
+    // ways is listed under its own path and not under the link's.
+    std::set<std::string> links;
+    while (!stack.empty() || !links.empty()) {
+        if (stack.empty()) stack.push_back(std::move(links.extract(links.begin()).value()));
         std::string folder = std::move(stack.back());
         stack.pop_back();
+        std::vector<std::string> subfolders;
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
         // The identity comes from the open descriptor, so it belongs to the very folder about to
@@ -164,15 +169,27 @@
             // report no type at all; only these two cases cost an extra `stat`.
             bool is_folder = entry->d_type == DT_DIR ||
                              ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && is_folder_following_links(path));
-            if (is_folder)
-                stack.push_back(std::move(path));
-            else if (is_video_name(name))
+            if (is_folder) {
+                // Where the file system reports no type, the path itself tells a link from a folder.
+                std::error_code ec;
+                bool through_link =
+                    entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && fs::is_symlink(path, ec));
+                if (through_link)
+                    links.insert(std::move(path));
+                else
+                    subfolders.push_back(std::move(path));
+            } else if (is_video_name(name)) {
                 found.push_back(valid_utf8(path));
+            }
         }
+        // Pushed in descending order, so the smallest name is popped first: the walk, and with it
+        // what a list cut short by the cap holds, does not depend on the order of `readdir`.
+        std::sort(subfolders.rbegin(), subfolders.rend());
+        for (auto& subfolder : subfolders) stack.push_back(std::move(subfolder));
         // Tested between folders only: the last folder read is always taken whole.
         if (found.size() > scan_cap) break;
     }
-    // Neither `readdir` nor the stack gives a useful order; sorting makes the list repeatable.
+    // The walk settles which files are found; sorting puts their paths in byte order.
     std::sort(found.begin(), found.end());
     return found;
 }
